An unknown command that is merely cut short, such as "select" for select-psu or "pow" for power, gets no suggestion today because too many letters are missing. Suggest the full name for such abbreviations of three letters or more, so users see what to type.

LikeliestCommand judges a word by edit distance alone. It takes the nearest name and accepts it only if errors is at most kMostTypingErrors, which is 2, and also less than word.size() / 2 + 1. That suits slips of the finger, but each letter left off the end counts as an error too. A word that is spelled correctly and simply stops too many letters early is therefore rejected, although it points at its command more clearly than many a typo. Options.cpp passes the result to RefuseArgument, so in these cases the user is probably refused without a hint.

Loosening the two bounds would be the obvious alternative, but it would also admit words that merely happen to have a few letters in common with a name. I prefer a separate step that asks whether a name begins with the word, and I run it only when the distance check has failed. Any suggestion given today then stays as it is. FindCommand keeps matching the exact spelling, so an abbreviation is still not accepted as a command; it only earns a better suggestion.

For "select" the distance to select-psu is 4, which exceeds 2, so the present code returns an empty string; the new code returns "select-psu". For "pow" the distance to power is 2, which passes the first bound but not the second, because 3 / 2 + 1 is 2 and 2 < 2 is false. The result is empty now and becomes "power".

The prefix step needs a minimum length, since an empty word is a prefix of any name and one or two letters say little. Three letters are enough to tell the current names apart; if a later name shares its beginning with another, the earlier one in the table wins, as it does for ties in distance. A word longer than a name cannot match, because substr stops at the end of the name. A test should pin down "select" and "pow", an empty result for "" and "po", and "hlth" still giving "health". The comment at the top of the file describes edit distance as the only criterion, so it has to mention the second one.

@@ -3,9 +3,9 @@
  * per-command help from it. The constexpr table is copied once into a static vector that every
  * function reads, so the order of kCommands is the order of the list, and its first entry "all" is
  * the default. FindCommand matches only the exact spelling, while LikeliestCommand offers the
- * nearest name by edit distance, bounded both absolutely and by the word's length. Help is
- * assembled from the command's own fields, and whether it reads anything decides which paragraphs
- * and requirements it shows.
+ * nearest name by edit distance, bounded both absolutely and by the word's length, or else the
+ * first name that a word of three letters or more begins. Help is assembled from the command's own
+ * fields, and whether it reads anything decides which paragraphs and requirements it shows.
  */
 #include "tools/smm-inventory/Commands.h"
 
@@ -172,8 +172,20 @@
   // Both bounds hold: at most 2 errors and fewer than half the word's length plus one. "hlth" is 2
   // from "health" and 2 < 4 / 2 + 1 = 3, so it is suggested; a two-letter word allows at most 1
   // error.
-  const bool isLike = errors <= kMostTypingErrors && errors < word.size() / 2 + 1;
-  return isLike ? std::string(nearest->name) : "";
+  if (errors <= kMostTypingErrors && errors < word.size() / 2 + 1) {
+    return std::string(nearest->name);
+  }
+  // A name cut short lacks too many letters for that, such as "select" or "pow". Three letters tell
+  // the names of the table apart; fewer say too little.
+  constexpr std::size_t fewestLetters = 3;
+  if (word.size() < fewestLetters) {
+    return "";
+  }
+  const auto begun =
+      std::find_if(Commands().begin(), Commands().end(), [&word](const Command& command) {
+        return command.name.substr(0, word.size()) == word;
+      });
+  return begun == Commands().end() ? "" : std::string(begun->name);
 }
 
 std::string CommandList() {
